The logger receiver fuzz target cannot reach two combinations of measuring method and depth simulation. `mmAutoFrictionDisc` always runs with `SimulationMode` on, so its sequencer never works on the pulse counts that arrive in the lines, and `mmAutoDisc` always runs with it off. A fault there stays hidden however long the fuzzer runs. Every sounding state should be reachable with each of the five methods, both with and without simulation, and the target should not compile if that stops being true. Two-byte headers whose first byte is a plain state number must keep their present meaning.

The second input byte, `flags`, is used twice for its top bit. The measuring method is `methods[(flags >> 5) % std::size(methods)]`, which takes bits 5, 6 and 7, and `link.SimulationMode` is `flags & 0x80`, which is bit 7 again. The two settings look like separate choices of the input, but they are tied together.

The shifted value runs from 0 to 7 and the table has five entries. Values 0 to 3 have bit 7 clear and give `mmElectricCone`, `mmContMechHead`, `mmDisc` and `mmAutoDisc` without simulation. Values 4 to 7 have it set and give `mmAutoFrictionDisc`, then the first three methods again, with simulation. So three methods run both ways, while `mmAutoDisc` is never simulated and `mmAutoFrictionDisc` always is.

The second of these matters most. The link's depth simulation supplies a pulse count to use in place of the one in the line. With it always on, the friction-jacket cone is never driven by the pulses that the fuzzer writes into its lines, although reacting to strange pulse counts is what a random-bytes target should test. No amount of fuzzing time helps, because no input selects that run.

Three bits cannot hold the choice at all: five methods times two modes is ten combinations, and there are only eight values. Bits 0 to 4 of `flags` are already taken by the pulse inversion, the sampling speed, the SMP module, the offshore mode and `puls_per_cm`. The missing information has to come from somewhere else in the input.

A third header byte would be the obvious source, but it would shift the start of the line data by one, so any saved input would be cut into different pieces and mean something else. The first byte has room to spare instead. It selects the state by its remainder modulo `SoundingStatesCount`, which is 41, and the quotient, 0 to 6, is thrown away today.

I considered letting the quotient alone decide the simulation and freeing bit 7. That also reaches all combinations, but an input such as first byte 17 with `flags` 0x80 would silently lose its simulation. Letting an odd quotient invert what bit 7 says is better: with an even quotient, and in particular for first bytes 0 to 40, state, method and simulation all come out as they do now.

Take first byte 58 and second byte 0x80. The state is 58 % 41 = 17, `sdStarted`, and the method index is 4, `mmAutoFrictionDisc`. Under the present lines `SimulationMode` is true. Under the new ones the quotient is 1, so it becomes false and the cone runs on the received pulses. With first byte 17 the quotient is 0 and the simulation stays on, as today.

The opposite gap closes in the same way. First byte 58 with second byte 0x60 gives method index 3, `mmAutoDisc`, and bit 7 is clear, so today the simulation is off. With the inversion it is on. First byte 17 with 0x60 still gives the unsimulated run.

Every state has both an even and an odd quotient available: 0 to 40 covers all 41 states with quotient 0, and 41 to 81 covers them with quotient 1. Quotient 6 only reaches the first ten states, because the byte ends at 255, but nothing depends on it. The five low bits of `flags` play no part in the decision, so any combination of the other settings can go with any of these runs.

The cost is that an input whose first byte has an odd quotient now gets the opposite simulation mode. A saved input of that kind keeps its state, its method and its line data but exercises a different path. I accept that, since some inputs have to change meaning if the two missing runs are to be reached without altering the layout.

I put the decision into one `constexpr` function, `chooseRun`, which takes both bytes and returns state, method and simulation mode together. The overlap arose because the method and the simulation were decoded far apart, one near the top of the function and one beside the link setup. Decoding them in one place makes the shared bit visible, and the comment there explains the inversion.

Since the function can be evaluated at compile time, the coverage claim can be checked there too. `everyRunIsReachable` goes through all 256 first bytes and the eight values of the upper three bits, marks each state, method and mode it gets, and a `static_assert` demands that none is left out. This is the right thing to pin down: a lost combination produces no failure at run time, only a quiet fuzzer. That is 2048 cheap calls, which should be well within the compilers' usual limits for constant evaluation. If somebody adds a state, the assertion follows `SoundingStatesCount` by itself.

The final depth check applies to `mmElectricCone` and `mmContMechHead`, and both of those already run in both modes today, so it meets no new combination of method and simulation. It only has to read the method from the new result. The new runs are held to the checks inside the feeding loop, which apply whatever the method is. The opening comment says that settings come from the second byte, which is no longer the whole truth for the simulation, so it needs to say that both bytes decide it.

@@ -1,7 +1,8 @@
 // Random bytes from the logger port through the receiver and the routing of the logger link, in
-// a sounding state chosen by the first byte and with settings chosen by the second. Whatever
-// arrives, nothing escapes the port event, the line buffer stays bounded, the depth routine is
-// released, and on an electric cone the depth is exactly the number of stored steps.
+// a sounding state chosen by the first byte and with settings chosen by the second; whether the
+// depth pulses are simulated follows from both, so that each measuring method runs either way.
+// Whatever arrives, nothing escapes the port event, the line buffer stays bounded, the depth
+// routine is released, and on an electric cone the depth is exactly the number of stored steps.
 #include "links/Auto_DiscFriction.h"
 #include "links/Auto_Discontinuous.h"
 #include "links/DigitiserLink.h"
@@ -19,6 +20,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,54 @@
 #include <memory>
 
 namespace {
+
+constexpr TMeasurinMRVthod Methods[] = {TMeasurinMRVthod::mmElectricCone,
+    TMeasurinMRVthod::mmContMechHead, TMeasurinMRVthod::mmDisc, TMeasurinMRVthod::mmAutoDisc,
+    TMeasurinMRVthod::mmAutoFrictionDisc};
+
+// What the first two bytes of an input choose together.
+struct TRunChoice
+{
+    TSoundingStates State;
+    TMeasurinMRVthod Method;
+    bool SimulationMode;
+};
+
+// The state is the remainder of the first byte. The method takes the upper three bits of the
+// second byte, and the simulation takes the highest of them again: alone, that would tie some
+// methods to one mode. So an odd quotient of the first byte turns the simulation round; a first
+// byte that is a plain state number leaves it as the bit says.
+constexpr TRunChoice chooseRun(std::uint8_t First, std::uint8_t Second)
+{
+    const bool simulationBit = (Second & 0x80) != 0;
+    const bool turnedRound = (First / SoundingStatesCount) % 2 != 0;
+    return {static_cast<TSoundingStates>(First % SoundingStatesCount),
+        Methods[(Second >> 5) % std::size(Methods)], simulationBit != turnedRound};
+}
+
+// True when some input runs each state with each method, both with and without the simulation.
+constexpr bool everyRunIsReachable()
+{
+    using TModes = std::array<bool, 2>;
+    std::array<std::array<TModes, std::size(Methods)>, SoundingStatesCount> seen {};
+    for (int first = 0; first < 256; ++first) {
+        for (int upperBits = 0; upperBits < 8; ++upperBits) {
+            const TRunChoice run = chooseRun(
+                static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(upperBits << 5));
+            seen[static_cast<std::size_t>(run.State)][static_cast<std::size_t>(run.Method)]
+                [run.SimulationMode ? 1 : 0] = true;
+        }
+    }
+    for (const auto &methodsOfState : seen) {
+        for (const TModes &modes : methodsOfState) {
+            if (!modes[0] || !modes[1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRunIsReachable(),
+    "no input reaches some sounding state with some method and simulation mode");
 
 void addSignal(TCpt &ACpt, TSignalIdent Ident, TSignalSource Source, TCalcMethod Method)
 {
@@ -66,19 +116,15 @@
     *MainRunState = TMainRunState();
     *MainSettings = TMainSettings();
     CountsTo_mV = 1000;
-    const auto state = static_cast<TSoundingStates>(data[0] % SoundingStatesCount);
+    const TRunChoice run = chooseRun(data[0], data[1]);
     const std::uint8_t flags = data[1];
     MainSettings->InvertDepthPuls = flags & 0x01;
     MainSettings->HighSpeedSampling = flags & 0x02;
     MainSettings->UseSMP = flags & 0x04;
     MainSettings->OffshoreMode = flags & 0x08;
     MainSettings->puls_per_cm = (flags & 0x10) ? 0.5 : 10.0;
-    constexpr TMeasurinMRVthod methods[] = {TMeasurinMRVthod::mmElectricCone,
-        TMeasurinMRVthod::mmContMechHead, TMeasurinMRVthod::mmDisc, TMeasurinMRVthod::mmAutoDisc,
-        TMeasurinMRVthod::mmAutoFrictionDisc};
-    const TMeasurinMRVthod method = methods[(flags >> 5) % std::size(methods)];
-    MainRunState->MeasurinMRVthod = method;
-    MainRunState->MoveSoundingState(state);
+    MainRunState->MeasurinMRVthod = run.Method;
+    MainRunState->MoveSoundingState(run.State);
     // Each input starts both stroke sequencers afresh, as recording does.
     links::InitAutoDiscontinuous();
     links::InitAutoDiscontinuousFric();
@@ -110,7 +156,7 @@
         auto *device = static_cast<serial::TFakeComPortDevice *>(port.device());
         TDigitiserLink link;
         link.AttachPort(&port);
-        link.SimulationMode = flags & 0x80;
+        link.SimulationMode = run.SimulationMode;
         link.ResetSoundingVars();
 
         // The rest of the input arrives in pieces whose sizes the input also decides.
@@ -126,8 +172,8 @@
             device->takeWritten();
         }
 
-        const bool electric = method == TMeasurinMRVthod::mmElectricCone ||
-            method == TMeasurinMRVthod::mmContMechHead;
+        const bool electric = run.Method == TMeasurinMRVthod::mmElectricCone ||
+            run.Method == TMeasurinMRVthod::mmContMechHead;
         if (electric &&
             static_cast<std::size_t>(link.Depth) != cpt.FSignalList[0]->FValueList.size())
             std::abort();
